DesktopFolderCallsAndFailures puts its scripted registry, a local object, into the process-wide services and sets the pointer back only in its last statement. If anything throws before that, the services keep pointing at a registry that no longer exists, and whatever runs next may use it. We want the earlier registry back however the test ends, with a test that pins this down for a failure. The same test also clears the recorded calls for a missing Desktop value but never checks them, so a key left open there would go unnoticed. That case should be checked too.

The desktop folder test creates a MainForm, then a ScriptedRegistry named reg, and stores the address of reg in sys().registry. Everything between that assignment and the last statement of the test depends on the last statement being reached, because only there does env.registry.get() go back into the services. The comment beside the assignment already admits the weakness: it tells the author to use EXPECT and not ASSERT, so that a failed check does not return early.

That rule covers early returns but not exceptions. The program reports its failures by throwing RuntimeFailure, and GetDesktopFolder is called here without failureOf around it. If one of those calls throws, the stack unwinds and the last statement never runs. The locals are destroyed in reverse order, so reg goes first and form goes after it. The MainForm destructor and the fixture's teardown then run while sys().registry holds the address of a dead object. Whether either of them touches the registry still has to be checked, but a test should not depend on the answer. One clear failure could turn into a crash somewhere else.

The remedy is to tie the restoration to a scope. A small RegistryGuard remembers the current sys().registry when it is constructed, installs the one it is given, and puts the remembered pointer back in its destructor. The shared test support already has EnvGuard, which does the same for environment variables, so the name and the shape follow it, including the deleted copy operations. Wrapping each GetDesktopFolder call in failureOf would be the other way, but that catches only RuntimeFailure, it would have to be repeated at every call, and it would still leave the rule about ASSERT in force.

The order of declaration matters. The guard has to come after reg, because locals are destroyed in reverse order and the pointer must be set back while reg is still alive. With form, reg and guard in that order, the guard is destroyed first, then reg, then form, so the form's destructor finds the earlier registry again. I state this order in the comments, since a registry destroyed before its guard would bring back the dangling pointer for a moment. The old remark about EXPECT and ASSERT goes, because an early return is now harmless.

The guard restores whatever was installed before it, while the present statement names env.registry.get(). In this fixture the two are probably the same pointer, because FakeEnv installs its own services. Remembering the previous value is still the better choice, since the guard then needs no knowledge of the fixture and can sit with the file's other helpers.

As an example, suppose a call throws a RuntimeFailure with number 440 while reg is installed. Under the present lines, sys().registry still equals &reg after the scope is gone. With the guard, it equals the pointer that was there before the scope was entered. The new test does exactly this: it throws failure::AutomationError inside failureOf with a guard in the lambda, checks that reg was installed inside, and compares the pointer with the saved one afterwards. It throws the failure itself, because I do not want it to rely on how GetDesktopFolder treats a registry that throws.

The second gap is in the same test. For ERROR_FILE_NOT_FOUND from the query, reg.calls is cleared and the returned folder is compared with an empty string, but the calls are not looked at before they are cleared again. If the program stopped closing the key for that result, the test would pass today. The expected list is the open call, then "query 77 Desktop 255", then "close 77", and with that comparison a missing close fails the test.

That expectation matches the one for ERROR_MORE_DATA, the other failed query, where the key is closed and the folder is empty. GetDesktopFolder most likely treats any failed query alike, so I expect the check to hold for the program as it stands. The case of a key that cannot be opened keeps its own expectation of a single open call.

@@ -31,6 +31,22 @@
         if (fd.symLinkTarget() == target) return true;
     return false;
 }
+
+// Installs another registry for one scope and puts the earlier one back at its end, also when a
+// failure leaves the scope early. It has to be declared after the registry it installs, so that
+// the pointer is set back while that registry still exists.
+class RegistryGuard {
+public:
+    explicit RegistryGuard(IRegistry* registry) : before_(sys().registry) {
+        sys().registry = registry;
+    }
+    ~RegistryGuard() { sys().registry = before_; }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    IRegistry* const before_;
+};
 
 // googletest builds a new fixture object for each test, so env starts anew every time. The
 // settings are globals outside the fixture, which is why the read tests preset them rather than
@@ -336,9 +352,9 @@
 TEST_F(ConfigTest, DesktopFolderCallsAndFailures) {
     MainForm form;
     ScriptedRegistry reg;
-    // reg is a local object, so the pointer has to be set back before the test ends. The checks in
-    // between are EXPECT, not ASSERT, so that a failed one does not return early and skip that.
-    sys().registry = &reg;
+    // reg is a local object, so the pointer has to be set back before reg is destroyed. The guard
+    // comes after reg and therefore goes first, whichever way the test ends.
+    const RegistryGuard guard(&reg);
     const std::string open = std::string("open 1 ") + kShellFolders + " 1";
 
     reg.value = "/home/u/Desktop";
@@ -353,15 +369,30 @@
     EXPECT_EQ(reg.calls, (std::vector<std::string>{open, "query 77 Desktop 255", "close 77"}));
 
     reg.calls.clear();
+    // A missing value gives an empty folder as well, and the key is closed here too.
     reg.queryResult = ERROR_FILE_NOT_FOUND;
     EXPECT_EQ(form.GetDesktopFolder(), "");
+    EXPECT_EQ(reg.calls, (std::vector<std::string>{open, "query 77 Desktop 255", "close 77"}));
 
     // A key that cannot be opened is not closed.
     reg.calls.clear();
     reg.openResult = ERROR_FILE_NOT_FOUND;
     EXPECT_EQ(form.GetDesktopFolder(), "");
     EXPECT_EQ(reg.calls, (std::vector<std::string>{open}));
-    sys().registry = env.registry.get();
+}
+
+TEST_F(ConfigTest, RegistryIsPutBackWhenAFailureLeavesTheScope) {
+    IRegistry* const before = sys().registry;
+    ScriptedRegistry reg;
+    // The failure is thrown here directly, so the test does not depend on which calls of the
+    // program let one through.
+    EXPECT_EQ(failureOf([&] {
+                  const RegistryGuard guard(&reg);
+                  EXPECT_EQ(sys().registry, &reg);
+                  throw RuntimeFailure(failure::AutomationError, "left early");
+              }),
+              failure::AutomationError);
+    EXPECT_EQ(sys().registry, before);
 }
 
 }  // namespace
